The assign command takes exactly one KEY ACTION pair per run, so setting up several keys means one run, and one write to the keyboard, for each key. If a later run is refused, the keyboard is left half configured. Let assign take any number of KEY ACTION pairs for one profile and send them together in a single write. A mistake in any pair must leave the keyboard and the saved profile as they were, and naming the same key twice is such a mistake. A run with one pair must print what it prints today. A run with several should list the changed keys the way the keys command does, so that JSON output stays a single value.

RunAssign accepts two operands and nothing else: when parsed.operands.size() is not 2, it throws the usage message. Everything after that is built around one key and one action: a single record index, two parses of the same action, a single Edit, one SaveAndWrite and one printed entry. Someone who wants a whole row of G keys set up has to run the tool once per key.

That costs more than typing. Each run opens its own writing session, loads the store and writes back. More importantly, the runs are independent, so a typo in the fourth one leaves the first three already on the keyboard. The store can hold several edits before SaveAndWrite is called, so the one-pair limit comes from how the operands are read, not from the store.

The natural extension is to let the operands repeat as pairs: KEY ACTION, then optionally more of the same. I prefer this to a separator inside one word such as G1=key:A, because the existing form stays valid and the action words already use colons. The count check becomes "not empty and even". The usage message keeps its present wording and gains the repeated part at its end.

Take assign G1 key:A G2 disabled. Today that is four operands, so the comparison with 2 fails and the run ends with the usage error. With the new check, four is even, two changes are read, both are stored, and SaveAndWrite runs once. Three operands, such as G1 key:A G2, are still a usage error, and so are none at all. The check on the count stays ahead of the --profile value, so the order in which those two mistakes are reported does not move.

The present code checks all it can before it asks the keyboard: the key name, whether the key's function can be changed, and the action except for an unknown macro. I want the same for every pair, so that reading moves into a helper that returns a list of record and action. It runs to the end before the StoreSession is constructed. A bad fourth action therefore stops the run before anything is opened, just as a bad only action does today.

The same key twice in one run is new ground. Letting the last action win would be possible, but it almost certainly hides a typing slip, so I refuse it. The comparison has to be on the record index and not on the typed text, because a key can be named in more than one way. LCTRL and 0x1D are probably the same key, and comparing the strings would let that pair through. The message quotes the name as it was typed the second time.

Macro names can only be resolved after Load, so the second parse stays, now once per change. I considered fetching the macro list once, parsing all the actions, and then storing them in one Edit. The trouble is that macro:NAME:CYCLES also changes the macro's own cycle count, and a macro assignment carries that count in its record. With G1 macro:Burst:3 G2 macro:Burst, a list fetched before the first change would give G2 a record built from the old count. Parsing and storing one change at a time, with the macros fetched afresh, gives G2 the count of 3.

This also makes the meaning easy to state: the changes take effect in the order given, as the same pairs would in separate runs. If two pairs give one macro different counts, the later count stays, because the count belongs to the macro and not to the key. I do not add a refusal for that; the result is read back from the store after the save, so what is printed reflects the count that was kept.

Storing as I go means that an unknown macro in the third pair is found after two edits are already in the store. That is harmless here. A writing session does not touch the working profile file while it runs, and the keyboard receives nothing before SaveAndWrite. The exception leaves RunAssign ahead of that call, so the partly edited store is simply discarded with the session. The loop deserves a comment saying so, because the safety depends on that order.

SaveAndWrite keeps its argument, profile != active. All the pairs belong to one profile, since --profile applies to the whole run, so one comparison still decides whether all three profiles go out. Supporting a different profile per pair would need another syntax and is not part of this.

The output needs a choice. FormatAssignment renders one entry, and joining several of its results would print several JSON objects in one run, while the tool promises a single object or array. FormatKeys already renders a profile with a list of the same entries, so I use it when there is more than one change and keep FormatAssignment for one. Scripts that pass one pair get the same rendering as before. RunKeys leaves default keys out before it calls FormatKeys, so it still has to be checked that an entry reading "default" renders sensibly there; the entry comes from the same DescribeKey, so it probably does.

Tests should pin down that two pairs reach the simulated keyboard in one run and come back in the order given, and that one pair prints the same text and JSON as now. They should also cover an odd operand count, a repeated key under two names, a malformed later action, and an unknown macro in a later pair, with the keyboard unchanged in each case. Finally, G1 macro:NAME:3 G2 macro:NAME should leave both keys playing with a count of 3. The general help text probably describes assign elsewhere with a single pair and will need the longer form separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keys, assign: the keys' functions in each profile, read and changed through
 // the profile store as the key editor and the Apply button change them.
+// assign takes one or more keys of a profile and writes them together.
+#include <algorithm>
+#include <vector>
+
 #include "cli/cli_error.h"
 #include "cli/commands.h"
 #include "cli/key_words.h"
@@ -30,6 +34,37 @@
     throw UsageError("'" + std::string(name) + "' is not a key whose function can be changed");
   }
   return *code;
+}
+
+// One KEY ACTION pair of the command line: the key's record index and the action as typed.
+struct KeyChange {
+  uint16_t record = 0;
+  std::string action;
+};
+
+// Reads the KEY ACTION pairs and refuses every mistake that shows without the keyboard, a key
+// named twice among them. `operands` holds an even number of words.
+std::vector<KeyChange> ReadKeyChanges(const std::vector<std::string>& operands,
+                                      const model::TextLookup& lookup) {
+  std::vector<KeyChange> changes;
+  for (size_t i = 0; i + 1 < operands.size(); i += 2) {
+    const std::string& name = operands[i];
+    const std::string& action = operands[i + 1];
+    // Dereferenced without a check because AssignableKey has already accepted the key.
+    const uint16_t record = *model::KeyCodeToRow(AssignableKey(name, lookup));
+    // Compared by record, because one key can be typed under several names.
+    if (std::ranges::any_of(
+            changes, [&](const KeyChange& earlier) { return earlier.record == record; })) {
+      throw UsageError("the key '" + name + "' is given more than one action");
+    }
+    // Everything but the macro's name can be checked before the keyboard is asked.
+    if (const auto syntax = model::ParseAssignmentAction(action, record, {}, lookup);
+        !syntax.ok() && syntax.error != model::AssignmentError::kUnknownMacro) {
+      throw UsageError(DescribeAssignmentError(syntax));
+    }
+    changes.push_back({record, action});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -64,22 +99,14 @@
 
 void RunAssign(const Args& args, Context& ctx) {
   const auto parsed = SplitCommandArgs(args, {"profile"}, {});
-  if (parsed.operands.size() != 2) {
-    throw UsageError("usage: assign [--profile N] KEY ACTION");
+  if (parsed.operands.empty() || parsed.operands.size() % 2 != 0) {
+    throw UsageError("usage: assign [--profile N] KEY ACTION [KEY ACTION]...");
   }
   const auto profile_option = ProfileOption(parsed);
   const model::TextLookup lookup = [&texts = ctx.texts](std::string_view key) {
     return texts.Text(key);
   };
-  const model::KeyCode key = AssignableKey(parsed.operands[0], lookup);
-  // Dereferenced without a check because AssignableKey has already accepted the key.
-  const uint16_t record = *model::KeyCodeToRow(key);
-  const std::string& action = parsed.operands[1];
-  // Everything but the macro's name can be checked before the keyboard is asked.
-  if (const auto syntax = model::ParseAssignmentAction(action, record, {}, lookup);
-      !syntax.ok() && syntax.error != model::AssignmentError::kUnknownMacro) {
-    throw UsageError(DescribeAssignmentError(syntax));
-  }
+  const std::vector<KeyChange> changes = ReadKeyChanges(parsed.operands, lookup);
 
   // The write session opens only after the syntax check above has passed, so a malformed action
   // never reaches the keyboard.
@@ -90,25 +117,36 @@
   const int active = store.ActiveProfile();
   const int profile = profile_option.value_or(active);
   // Parsed a second time, now with the keyboard's macro list, so a macro name or id that the first
-  // pass let through is resolved or refused here.
-  const auto assignment =
-      model::ParseAssignmentAction(action, record, store.Store().Macros(), lookup);
-  if (!assignment.ok()) {
-    throw UsageError(DescribeAssignmentError(assignment));
+  // pass let through is resolved or refused here. The list is fetched for each change, because an
+  // earlier one may have set the cycle count that this record carries. A refusal drops the edits
+  // made so far: nothing is saved or sent before SaveAndWrite.
+  for (const KeyChange& change : changes) {
+    const auto assignment = model::ParseAssignmentAction(change.action, change.record,
+                                                         store.Store().Macros(), lookup);
+    if (!assignment.ok()) {
+      throw UsageError(DescribeAssignmentError(assignment));
+    }
+    store.Store().Edit([&](model::StoreData& data) {
+      model::StoreAssignment(data, profile, change.record, assignment);
+    });
   }
-  store.Store().Edit(
-      [&](model::StoreData& data) { model::StoreAssignment(data, profile, record, assignment); });
   // A profile the keyboard is not running goes out with the other two, so the
   // change always reaches the keyboard.
   store.SaveAndWrite(profile != active);
 
-  // Read again after the save, so the printed line shows what the store holds for that key after
-  // the edit.
+  // Read again after the save, so the output shows what the store holds for the changed keys after
+  // all the edits.
   const model::StoreData data = store.Store().Data();
-  ctx.out += FormatAssignment(
-      DescribeKey(profile, record, data.profiles[static_cast<size_t>(profile)][record], data.macros,
-                  lookup),
-      ctx.globals.json);
+  const auto& records = data.profiles[static_cast<size_t>(profile)];
+  KeysResult result;
+  result.profile = profile + 1;
+  for (const KeyChange& change : changes) {
+    result.keys.push_back(
+        DescribeKey(profile, change.record, records[change.record], data.macros, lookup));
+  }
+  // Several keys are listed as RunKeys lists them, so that a JSON run still prints one value.
+  ctx.out += changes.size() == 1 ? FormatAssignment(result.keys.front(), ctx.globals.json)
+                                 : FormatKeys(result, ctx.globals.json);
   // Messages the session gathered while loading and saving go to the warnings, not to the
   // command's output.
   for (auto& message : store.TakeMessages()) {
